A skipped picture repeats its reference unchanged, yet the motion vectors it hands on as the newest anchor are whatever an earlier picture left behind. Later B pictures in direct mode can then predict movement that never happened. Skipped pictures should count as motionless.

In `decode_vc1_picture` the `Skipped` case copies the `y`, `u` and `v` planes of `future_frame` and does nothing about motion. It then reaches `update_references`, which stores `mb_mv` in `anchor_mvs` whatever the picture type. `mb_mv` is the list of vectors that each macroblock leaves for direct mode in later B pictures, so after a skipped picture it still describes some picture decoded before it. That may even be a B picture: B pictures return without touching the references, but their macroblock layer probably writes `mb_mv` too.

Suppose a P picture leaves the vector (6, -4) for a macroblock and a skipped picture follows. At present `prev_anchor_mvs` and `anchor_mvs` both hold (6, -4) for that macroblock, although the two anchors have identical samples. With the skipped picture treated as motionless, `prev_anchor_mvs` still holds (6, -4), which is right for the P picture, and `anchor_mvs` holds (0, 0).

I zero `mb_mv` in the `Skipped` case itself, with the same value that a default `MotionVector` has. Choosing a zero list inside `update_references` would also work, but it would put a special case into the general bookkeeping and leave `mb_mv` describing the wrong picture. Calling `reset_picture_state` would clear far more than the vectors, and a skipped picture decodes no macroblocks that would need that. The fill is in place, so `mb_mv` keeps its size, and the comment in `update_references` that explains why the list is copied and not moved has to mention this second user.

The fill does not depend on `future_frame`: a skipped picture without a reference also becomes an anchor, and it has no motion either. The samples and the order in which the anchors rotate stay as they are. A test should put a nonzero vector into `mb_mv`, decode a P or other anchor history around it, then a skipped picture, and check that `anchor_mvs` has one zero vector per macroblock while `prev_anchor_mvs` keeps the older anchor's vectors. A second skipped picture should then leave both lists zero.

@@ -4,7 +4,8 @@
  * type. An intra picture is first parsed and transformed whole into overlap_blocks, and
  * write_intra_picture then smooths, stores and loop-filters it. I, P and skipped pictures end in
  * update_references, which makes them the newest reference, while B and BI pictures return before
- * it. Pictures therefore have to arrive in decoding order.
+ * it. Pictures therefore have to arrive in decoding order. A skipped picture counts as one without
+ * motion, so the vectors it hands on to later B pictures are all zero.
  */
 #include "na_wmv_player/vc1_picture.h"
 
@@ -207,6 +208,10 @@
                 frame.u = future_frame->u;
                 frame.v = future_frame->v;
             }
+            // No macroblock is decoded here, so mb_mv still holds the vectors of an earlier
+            // picture. The repeated picture stands still, and update_references passes mb_mv on for
+            // direct mode: a vector of (6, -4) left by the P picture before has to become (0, 0).
+            std::fill(mb_mv.begin(), mb_mv.end(), MotionVector{});
             break;
         case PictureType::P: TRY(decode_p_picture(r, h, seq, frame)); break;
         case PictureType::B: TRY(decode_b_picture(r, h, seq, frame)); return &frame;
@@ -345,7 +350,8 @@
         future_frame = frame.clone();
     }
     // The older vectors have to move out before the next line overwrites them. mb_mv is copied,
-    // not moved, because reset_picture_state refills it in place and needs its size.
+    // not moved, because reset_picture_state and skipped pictures refill it in place and need its
+    // size.
     prev_anchor_mvs = std::move(anchor_mvs);
     anchor_mvs = mb_mv;
     // Any other anchor picture clears the pair, so it describes the latest anchor only.
